The string helper tests have no checks for FindAtCharStart or SplitLines. Cover searches for delimiters that equal second bytes, searches from a later byte, and CR, LF and CR LF line ends, so that a regression in either helper shows up here.

JPos is checked for refusing a match inside a character: the 0x40 in ZSP gives 0, and the backslash after SO is found at character 2. FindAtCharStart makes the same promise, but it reports 0-based byte offsets, takes a starting byte and returns npos on failure. SplitLines returns the lines of a text and accepts CR, LF or CR LF as a line end. Neither helper has a check in this file, so a slip in either would pass unnoticed here.

I put the search checks in a test of their own next to the JPos ones, because the two helpers count differently and mixing them would invite confusion. With SO + "\\", the character position and the byte offset are both 2, so that string cannot tell the two conventions apart. I therefore use SO + HYO + "\\x\\". Its first standalone backslash is at byte offset 4 but is character 3, and a plain byte search would stop at offset 1, inside SO. Today nothing compares these values; the new check expects 4. Starting from byte 5, the expected result is 6, which also shows that the offset is counted from the start of the string and not from the starting byte.

For SplitLines, "a\rb\nc\r\nd" must give four lines, which fails if CR LF counts as two ends. The reverse order, "a\n\rb", has two separate ends, so it must give "a", an empty line and "b". A text without a line end stays one line, and double-byte characters on both sides of an LF must come through whole.

I leave out an empty search text, a starting byte in the middle of a character, and a text that ends with a line end. The header's description does not settle those results, so expecting one would be a guess. The opening comment says that positions are 1-based, which is no longer true for the whole file once FindAtCharStart is tested, so it has to name that exception. The helpers themselves need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the Shift-JIS aware string helpers against hand-built byte strings. Positions are
- * 1-based, and a lead byte that ends a string counts as a single-byte character throughout.
+ * 1-based except in FindAtCharStart, and a lead byte that ends a string counts as a single-byte
+ * character throughout.
  * Several of the two-byte constants below have a second byte equal to an ASCII delimiter or
  * letter, which is how the tests show that a helper never splits or matches inside a character.
  */
@@ -91,6 +92,16 @@
     EXPECT_EQ(JPos("", "abc"), 0);
 }
 
+// Unlike JPos, FindAtCharStart takes and gives 0-based byte offsets. SO and HYO fill bytes 0 to 3.
+TEST(JStrings, FindAtCharStart) {
+    std::string s = SO + HYO + "\\x\\";
+    EXPECT_EQ(FindAtCharStart(s, "\\"), 4u);
+    EXPECT_EQ(FindAtCharStart(s, "\\", 5), 6u);
+    EXPECT_EQ(FindAtCharStart(s, HYO), 2u);
+    EXPECT_EQ(FindAtCharStart(s, HYO, 4), std::string::npos);
+    EXPECT_EQ(FindAtCharStart(ZSP, "\x40"), std::string::npos);
+}
+
 TEST(JStrings, CutTokenNeverCutsAtASecondByte) {
     std::string s = "a,b;c";
     EXPECT_EQ(CutToken(s, ",;"), "a");
@@ -113,6 +124,15 @@
     // precedes it, and neither half is a space to trim.
     EXPECT_EQ(TrimWide("x\x81\x40\x40"), "x\x81\x40\x40");
     EXPECT_EQ(TrimWide("x" + A_ + " "), "x" + A_);
+}
+
+TEST(JStrings, SplitLines) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(SplitLines("abc"), (Lines{"abc"}));
+    // CR LF is one line end, but LF CR is two, with an empty line between them.
+    EXPECT_EQ(SplitLines("a\rb\nc\r\nd"), (Lines{"a", "b", "c", "d"}));
+    EXPECT_EQ(SplitLines("a\n\rb"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(SplitLines(SO + "\n" + HYO), (Lines{SO, HYO}));
 }
 
 struct ZenCase {
